When the PostgreSQL server is running but turns a connection away, the user can be told that the server is not running or that the address is wrong. Messages should say in plain words when the server is full, starting up, recovering, shutting down, or not admitting this computer. A failed reconnection should explain its cause the same way and show the address, so people know whether to wait or call the administrator.

The cause of a failed connection is chosen by searching libpq's message for known phrases, and the first match wins. The last of these branches treats "could not connect", "connection refused", "connection to server" and similar phrases as a server that is not running or a wrong address or port. The phrase "connection to server" is the trouble. Recent libpq versions put it in front of errors that the server itself sends, so a server that is alive and answers with a refusal ends up in that branch.

Take a message that starts with "connection to server" and ends with "FATAL: sorry, too many clients already". With the present lines it passes the timeout check, matches "connection to server", and the user reads "无法连接数据库服务器：服务器没有运行，或者地址、端口不对。" That sends people off to check an address that is right. With the new branches the same message matches "too many clients already" first, and the user reads that the server's connections are used up. A message ending in "the database system is starting up" gets the advice to try again shortly.

I put the new checks directly before the address branch, because anything after it would not be reached for these prefixed messages. Taking "connection to server" out of the address branch would be the other option, but then a message that is recognised only by that phrase would lose its present wording. The checks above, including the timeout, keep their precedence, so a message that matches one of them still gets the same cause. I keep starting up, recovering and shutting down apart because the advice differs slightly, and a pg_hba.conf refusal needs the administrator, since waiting does not help.

The reconnection in connection() needs the same treatment. After PQreset fails, it inserts only serverMessage(m_conn), so a workstation that sends a statement while the server restarts shows the server's untranslated text with no explanation. This is probably where the starting-up refusal is met most often. Passing m_conn and m_location to connectError and inserting the text of the DbError it returns reuses the same wording, and the opening words about the lost link stay. The user then also sees the address, and the server's own text still follows. I build the sentence around that text instead of throwing the connectError result directly, because the user should still learn that an existing link was lost.

The matching remains a search for English phrases, so a server that sends its messages in another language still falls through to the later branches, as it does now. A test should pin down one message per new cause, each with the "connection to server" prefix, and a prefixed "Connection refused" that must still report a server that is not running. For the reconnection, a test should check that the message begins with the same words as today and contains both the cause and the server's text.

@@ -94,6 +94,22 @@
                                "再用 halvorra-db create 或 halvorra-db copy 建立数据表。");
     else if (has("timeout expired"))
         cause = QStringLiteral("连接数据库服务器超时：服务器没有响应。");
+    // The next five: the server is running and answers, but turns the connection away. They are
+    // looked for before the address is blamed, because recent libpq versions put "connection to
+    // server" in front of the server's own refusals too.
+    else if (has("too many clients already") || has("remaining connection slots are reserved") ||
+             has("too many connections for"))
+        cause = QStringLiteral("数据库服务器的连接数已满，暂时不能再连接。请关闭不用的程序后"
+                               "再试，或请管理员增加允许的连接数。");
+    else if (has("the database system is starting up") || has("not yet accepting connections"))
+        cause = QStringLiteral("数据库服务器正在启动，还不能连接，请稍后再试。");
+    else if (has("the database system is in recovery mode"))
+        cause = QStringLiteral("数据库服务器正在恢复数据，还不能连接，请稍后再试。");
+    else if (has("the database system is shutting down"))
+        cause = QStringLiteral("数据库服务器正在关闭，不能连接，请等它重新启动后再试。");
+    else if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection"))
+        cause = QStringLiteral("数据库服务器不允许这台电脑用这个用户名连接这个数据库，"
+                               "请管理员检查服务器的 pg_hba.conf。");
     else if (has("could not connect") || has("connection refused") ||
              has("no such file or directory") || has("could not translate host name") ||
              has("unreachable") || has("no route to host") || has("connection to server"))
@@ -512,8 +528,10 @@
         // under a new session number and with the session settings applied again.
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
+            // The cause is worded as when the database is opened, followed by the address and the
+            // server's own text: a restarting server is met here more often than at open().
             throw DbError(QStringLiteral("与数据库服务器的连接已经断开，重新连接没有成功：%1")
-                              .arg(serverMessage(m_conn)));
+                              .arg(connectError(m_conn, m_location).text()));
         ++m_session;
         m_forgotten.clear();
         setUpSession();
